Simplify the module and pixel loops in the symbol encoding and rendering code. Today the row-major position of a module is worked out by hand both where `encode` fills `modules` and where `render` reads it back. `render` also computes the gray level of a pixel inside four nested loops, and the type that `coverage` returns is a triple-nested template spelled out twice. This makes the anti-aliasing hard to check by eye. The layout should be stated once, and a pixel's gray level should be readable apart from the walk over the image. Encoded symbols and rendered images must stay identical, and callers must not need to change.

The layout of `modules` is a convention that two functions have to share. `encode` sizes the vector as `static_cast<size_t>(out.width) * out.rows` and writes to `static_cast<size_t>(y) * out.width + x`. `render` then takes the address of `symbol.modules[static_cast<size_t>(my) * symbol.width]` to read a row. These are three spellings of one fact, each with its own cast, and nothing ties them together. If one of them went wrong, the symbol would come out skewed and the benchmark would blame the readers.

The second difficulty is the body of the pixel loop in `render`. For each `y` and each `x` it walks the module rows in `cy`, then the module columns in `cx`, sums the covered area in `dark`, and finally turns that sum into a gray level. The arithmetic is short, but it sits four loops deep, with casts in the range expressions. Someone who wants to check the anti-aliasing has to separate it from the image traversal first.

The third point is `coverage`. Its return type is a vector of vectors of pairs of int and double, written out in the signature and again for the local `out`. Once the gray level is computed in a function of its own, that function has to take the inner list as a parameter, so the type would be spelled yet more often. An alias for the list that belongs to one pixel, `CellShares`, fixes this and gives the idea a name. I keep the pair instead of a small struct, because the structured bindings `[my, sy]` and `[mx, sx]` already give its members good names at the place of use.

For the layout I add `rowStart(symbol, y)`, which returns the index of the first module of row `y`. It serves all three places: `rowStart(out, out.rows)` is one past the last module and therefore the size, `rowStart(out, y)` is where `encode` starts writing a row, and `rowStart(symbol, my)` is where the gray-level code starts reading one. A member function on `Encoded` would be the other natural home. However, that struct is declared in the shared header, and only this code needs the index, so a file-local function is enough. It has to stand above `encode`, so it gets an unnamed namespace at the top.

With a row pointer available, the copy loop in `encode` also gets simpler. The encoded row `s->encoded_data[y / repeat]` depends only on `y`, so I look it up once per output row as `packed`, and the inner loop is left with the bit extraction. The comment there explains two things at once, the bit order and the division by `repeat`, so I split it and put each half beside the line it describes. I declare the pointer as `const auto*`, so that it follows whatever character type libzint uses for that array.

Take a PDF417 symbol 100 modules wide, where `repeat` is 3, and look at `y` = 4 and `x` = 10. The present code writes to index 4 * 100 + 10 = 410 and reads bit 2 of byte 1 in encoded row 1. Under the new lines `rowStart` gives 400, `row[10]` is again element 410, and `packed` points at encoded row 1, from which the same bit is taken. The multiplication still happens in `size_t`, because the cast on `y` moves into the function unchanged.

The gray level moves to `grayLevel(symbol, across, down)`. I keep the order of summation exactly: module rows outside, module columns inside, with `sx * sy` added to `dark` for each dark module. That order matters, since floating-point addition is not associative and a different order could in principle push a value across a rounding boundary. The cap with `std::min` and the `saturate_cast` stay as they are. Inside `render`, the loop then only picks the lists for the row and the column and stores the result.

For a pixel example, take the case in the comment in `coverage`: origin 0 and cells 2.5 pixels wide, where pixel 2 lists cells 0 and 1 with share 0.5 each. Let cell 0 be dark and cell 1 light, and let the pixel lie wholly within one module row, so `sy` is 1. Today `dark` becomes 0.5, 255 * 0.5 is 127.5, and the stored value is 128. `grayLevel` goes through the same two steps and returns 128. A pixel in the quiet zone has an empty list on at least one axis, so `dark` stays 0 and the result is 255 in both versions.

I considered replacing the hand-written anti-aliasing with an OpenCV area resize of a one-pixel-per-module image. That would be shorter, but its rounding and its handling of a fractional right or bottom edge may differ from this code, and then read rates would no longer be comparable with earlier ones. Adding each module's area into a floating-point image is another option, but it needs a second buffer and a separate conversion pass. Neither is worth it for a change that is only meant to make the code easier to follow.

The cost is one function call per pixel. `grayLevel` is small and local to the file, so the compiler will probably inline it, and the work inside is the same as before. The runner, the frame table, the rotation sweep and the PDF417 damage table all go through `encode` and `render`, whose signatures do not change, so none of them needs attention.

A test should pin down equality, since that is the whole promise. For a linear symbol and a PDF417 symbol, it should compare `modules` element by element with the values from before, and check that output rows 0 to 2 of the PDF417 symbol are equal. For images, it should compare every byte at a whole module width such as 4.0 and at a fractional one such as 2.5. The fractional width is the more telling case, because only there do pixels straddle two modules and depend on the summed shares.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace readrate {
+
+namespace {
+
+// Index in `symbol.modules`, which is row-major, of the first module of row `y`.
+size_t rowStart(const Encoded& symbol, int y) {
+    return static_cast<size_t>(y) * symbol.width;
+}
+
+}  // namespace
 
 // Returns a symbol whose `ok()` is false when libzint refuses the data, so callers must check it
 // before use.
@@ -25,14 +34,16 @@
         const int repeat = zintSymbology == BARCODE_PDF417 ? 3 : 1;
         out.width = s->width;
         out.rows = s->rows * repeat;
-        out.modules.resize(static_cast<size_t>(out.width) * out.rows);
+        out.modules.resize(rowStart(out, out.rows));
         for (int y = 0; y < out.rows; ++y) {
+            // Dividing `y` by `repeat` makes output rows 0 to 2 of a PDF417 symbol all read encoded
+            // row 0.
+            const auto* packed = s->encoded_data[y / repeat];
+            uint8_t* row = &out.modules[rowStart(out, y)];
             for (int x = 0; x < out.width; ++x) {
                 // libzint packs eight modules into a byte, lowest bit first: module 10 is bit 2 of
-                // byte 1. Dividing `y` by `repeat` makes output rows 0 to 2 of a PDF417 symbol all
-                // read encoded row 0.
-                out.modules[static_cast<size_t>(y) * out.width + x] =
-                    (s->encoded_data[y / repeat][x >> 3] >> (x & 7)) & 1;
+                // byte 1.
+                row[x] = (packed[x >> 3] >> (x & 7)) & 1;
             }
         }
         out.text = reinterpret_cast<const char*>(s->text);
@@ -44,12 +55,15 @@
 
 namespace {
 
-// Share of pixel [p, p + 1) covered by each cell of size `cell` starting
-// at `origin`: a list of (cell index, share) per pixel.
-std::vector<std::vector<std::pair<int, double>>> coverage(int pixels, int cells, double origin, double cell) {
+// The cells that reach into one pixel along one axis, as (cell index, share of the pixel).
+using CellShares = std::vector<std::pair<int, double>>;
+
+// For each pixel [p, p + 1), the shares of it covered by cells of size `cell` starting at
+// `origin`.
+std::vector<CellShares> coverage(int pixels, int cells, double origin, double cell) {
     // With origin 0 and cells 2.5 pixels wide, cell 0 covers pixels 0 and 1 fully and half of
     // pixel 2, and cell 1 covers the other half. Pixel 2 then lists both cells with share 0.5.
-    std::vector<std::vector<std::pair<int, double>>> out(static_cast<size_t>(pixels));
+    std::vector<CellShares> out(static_cast<size_t>(pixels));
     for (int c = 0; c < cells; ++c) {
         const double a = origin + c * cell;
         const double b = a + cell;
@@ -59,6 +73,21 @@
         }
     }
     return out;
+}
+
+// Gray level of the pixel that the module columns `across` and the module rows `down` reach into.
+uint8_t grayLevel(const Encoded& symbol, const CellShares& across, const CellShares& down) {
+    double dark = 0;
+    for (const auto& [my, sy] : down) {
+        const uint8_t* row = &symbol.modules[rowStart(symbol, my)];
+        for (const auto& [mx, sx] : across) {
+            // The product of the two shares is the area of the pixel that this module covers.
+            if (row[mx]) dark += sx * sy;
+        }
+    }
+    // Quiet-zone pixels have no cells, so `dark` is 0 and they come out 255; a half-covered pixel
+    // comes out near 128. The cap absorbs rounding in the summed shares.
+    return cv::saturate_cast<uint8_t>(255.0 * (1.0 - std::min(1.0, dark)));
 }
 
 }  // namespace
@@ -84,20 +113,9 @@
     cv::Mat img(h, w, CV_8UC1);
     for (int y = 0; y < h; ++y) {
         uint8_t* out = img.ptr<uint8_t>(y);
+        const CellShares& down = cy[static_cast<size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            double dark = 0;
-            for (const auto& [my, sy] : cy[static_cast<size_t>(y)]) {
-                const uint8_t* row = &symbol.modules[static_cast<size_t>(my) * symbol.width];
-                for (const auto& [mx, sx] : cx[static_cast<size_t>(x)]) {
-                    // The product of the two shares is the area of the pixel that this module
-                    // covers.
-                    if (row[mx]) dark += sx * sy;
-                }
-            }
-            // Quiet-zone pixels have no cells, so `dark` is 0 and they come out 255; a
-            // half-covered pixel comes out near 128. The cap absorbs rounding in the summed
-            // shares.
-            out[x] = cv::saturate_cast<uint8_t>(255.0 * (1.0 - std::min(1.0, dark)));
+            out[x] = grayLevel(symbol, cx[static_cast<size_t>(x)], down);
         }
     }
     return img;
